A queued static position waits when leaving statics block its stand, but it is refused at once when the blocker is a live aircraft already being removed from the simulator. Let it wait for that aircraft too, within the same tick limit, so the stand can still be filled.

lf_waitsForLeaver calls lf_liveAircraftInTheWay first and returns false on any hit. That check looks at flightState and standId but not at whether the aircraft is being removed. A parked live aircraft in state removingfromsim therefore counts like one that stays, and as the comment there says, lf_detcs takes the position and refuses it. gf_collectLiveParked removes live aircraft parked too long, so this probably happens just when a stand is about to become free.

I want the waiting check to tell the two cases apart, using lf_isLeaving, which takes a SimAc and so accepts a LiveAc. Skipping leaving live aircraft everywhere would be simpler, but a static could then be created on top of an aircraft still in the simulator. Instead, lf_liveAircraftInTheWay gets an optional output pointer. Only a caller that passes it has leaving aircraft passed over and reported; without it the function treats them as blockers, as it does today. The final check in lf_detcs should stay that strict, so a position whose wait runs out is still refused.

The combined condition needs care. A live aircraft that stays must still end the wait, even if another one is leaving, so the loop continues past leaving aircraft rather than returning. A static that stays sets wait to false and must also end it. lf_staticInTheWay leaves wait true when it finds nothing, so a null blocker only justifies waiting if a live aircraft is leaving. An aircraft in liveryrespawn is not waited for, since it is to be created again.

Take a position for stand 12 with a parked live aircraft on stand 12 in removingfromsim and no statics nearby. Today the live check returns true and the position does not wait. With the change, liveLeaving becomes true, blocker is null and wait is true, so the function goes on to the tick limit. If the aircraft is active instead, the result is false both before and after. Tests should pin down both cases, a leaving neighbour, a leaving live aircraft beside a static that stays, and refusal once the limit has passed.

@@ -4,7 +4,7 @@
  * of lf_detcs takes one position from the back of g_staticPositions and checks the stand and its
  * neighbours for live and static aircraft. It then gives out a free static id, builds the
  * aircraft, matches a livery and queues a create request. A position whose stand is still being
- * left by statics waits in place up to a tick limit. gf_collectLiveParked rebuilds g_liveParked
+ * left by aircraft waits in place up to a tick limit. gf_collectLiveParked rebuilds g_liveParked
  * and removes live aircraft parked past their limit, and gf_removeAllStaticAc withdraws every
  * static.
  */
@@ -53,11 +53,19 @@
     return STAND != nullptr && OTHER_STAND >= 1 && gf_isAdjacent(*STAND, OTHER_STAND);
 }
 
-// A live aircraft parking or parked on the stand or next to it; logs the refusal when asked.
-bool lf_liveAircraftInTheWay(const StaticPosition& POS, const Stand* STAND, const std::string& STAND_NAME, bool LOG)
+// A live aircraft parking or parked on the stand or next to it; logs the refusal when asked. With
+// LEAVING given, aircraft being removed do not count as in the way but set *LEAVING to true.
+bool lf_liveAircraftInTheWay(const StaticPosition& POS, const Stand* STAND, const std::string& STAND_NAME, bool LOG,
+                             bool* LEAVING = nullptr)
 {
     for (const LiveAc& live : g_liveAcs) {
         if (live.flightState != FlightState::parking && live.flightState != FlightState::parked) {
+            continue;
+        }
+        if (LEAVING != nullptr && lf_isLeaving(live)) {
+            if (live.standId == POS.standId || (POS.standId >= 1 && lf_nextTo(STAND, live.standId))) {
+                *LEAVING = true;
+            }
             continue;
         }
         // A live aircraft on the same stand id counts even when the stand is unknown. The
@@ -158,13 +166,15 @@
 bool lf_waitsForLeaver(StaticPosition& POS, int64_t TICK)
 {
     const Stand* stand = gf_standById(POS.standId);
-    // A live aircraft in the way is not waited for. lf_detcs takes the position and refuses it
-    // with a log line.
-    if (lf_liveAircraftInTheWay(POS, stand, {}, false)) {
+    // A live aircraft that stays in the way is not waited for. lf_detcs takes the position and
+    // refuses it with a log line.
+    bool liveLeaving = false;
+    if (lf_liveAircraftInTheWay(POS, stand, {}, false, &liveLeaving)) {
         return false;
     }
     bool wait = false;
-    if (lf_staticInTheWay(POS, stand, wait) == nullptr || !wait) {
+    const SimAc* blocker = lf_staticInTheWay(POS, stand, wait);
+    if (!wait || (blocker == nullptr && !liveLeaving)) {
         return false;
     }
     // A limit of 0 means the position has not been looked at yet. The limit is set once, so the
